The statistics tests say little about achievements. The only achievement they read back comes from an intact stored file, and the damaged-file cases look at stat values alone. A file line that gives an achievement the value 2 could therefore unlock it unnoticed. The tests should show that no damaged-file case unlocks an achievement. They should also show that a file the storefront stored itself, cut short at any length from one byte up, gives back exactly the stats and the achievement whose lines are complete. A player must not gain or lose progress through a half-written file.

The damaged-file table judges each case by two numbers, the values of `STAT_SLIDE` and `STAT_TOSS`. The row named "out of range" ends with `ach STAT_TOSS 2`, so it clearly means that line to be refused. However, the loop only asks `stat("STAT_TOSS")` for the integer. If the parser took the 2 as true and unlocked something, the stat would still be 0 and the row would pass.

The achievement getter has one use, in the restart test, where an intact file gives back `ACH_500_SLIDE`. That proves the good path and nothing about damaged input. The cause is simply that the fixture has a short reader for stats, `stat`, and none for achievements, so each achievement check costs a local variable and two expectations. I want a matching reader first, and then the restart test can use it too.

The new helper, `achieved`, returns `sf_achievement_get(key, &a) && a`, with `a` starting at false. I deliberately do not copy the `EXPECT_TRUE` that `stat` puts around its getter. When a line is refused, the getter might report false for the key, or report true and write false. I have not settled which it does, and for these tests both mean the same thing: the achievement is not unlocked. Where an achievement must be present, `EXPECT_TRUE(achieved(...))` still fails if either the call or the value is false, so the restart test loses no strictness.

In the table I prefer two fixed checks in the loop to a new column. None of the rows contains an achievement line that should count, so a column would hold false everywhere. I also add a row that gives `ACH_500_SLIDE` the value 2 after a good slide line, because the existing row uses a stat's name as the achievement key and could be refused for that reason instead. With the present checks, that row would pass with slide 5 and toss 0 even if the 2 unlocked the achievement. With the new check, it passes only when `achieved("ACH_500_SLIDE")` is false.

The second gap is truncation. A row such as "cut inside the header" tries one hand-picked place in hand-written text. An interrupted write can stop at any byte, and the text that matters is what `sf_stats_store` really produces. So I store slide 12, toss 60 and one achievement, read the file back, and load each prefix of it. The value 60 is useful because losing its last digit leaves a plausible 6, and 12 likewise turns into 1.

The expected values have to come from the stored text, because I do not want the test to fix the order in which entries are written. For each key I find its first occurrence and then the next newline. A prefix of `n` bytes holds that whole line exactly when `n` is greater than the newline's index, so the comparison is strict. Suppose the slide line directly follows the `MF2STATS 1` header. Its newline is then at index 29, so a prefix of 29 bytes must read 0 and one of 30 bytes must read 12. A prefix of 28 bytes ends in `STAT_SLIDE 1`, and must read 0 as well, not 1.

Two details keep the sweep honest. If a key were absent from the stored text, `find` would give `npos` and the expectation would be 0 at every length, so I assert that all three line ends exist before the loop starts. Each pass also calls `sf_test_reset_stats` before loading, as the table loop does, because a value left from the previous prefix could otherwise hide a failure. The loop starts at one byte, since a file with no bytes at all is a separate matter from a cut line.

The last pass loads the complete text, so the same loop also pins down the intact case, with 12, 60 and the achievement all present. A failure message should carry the prefix length, because dozens of passes share the same three expectations. The stored file is small, so rewriting it once per byte should be cheap. The storefront's own code needs no change for any of this. These checks only spell out what the tests already intend, that good lines are kept and damaged ones are not.

@@ -35,6 +35,12 @@
         EXPECT_TRUE(sf_stats_get_int(key, &v));
         return v;
     }
+    // Whether the achievement reads as unlocked. A getter that refuses the key counts as "no", so
+    // this also suits files whose achievement line was dropped.
+    static bool achieved(const char* key) {
+        bool a = false;
+        return sf_achievement_get(key, &a) && a;
+    }
 };
 
 TEST_F(StorefrontStatsTest, StoredValuesSurviveARestart) {
@@ -47,9 +53,7 @@
     sf_test_reset_stats();
     ASSERT_TRUE(sf_stats_request_current());
     EXPECT_EQ(stat("STAT_SLIDE"), 12);
-    bool a = false;
-    EXPECT_TRUE(sf_achievement_get("ACH_500_SLIDE", &a));
-    EXPECT_TRUE(a);
+    EXPECT_TRUE(achieved("ACH_500_SLIDE"));
     EXPECT_FALSE(sf_stats_set_int("not a key", 1));
 }
 
@@ -68,6 +72,7 @@
         {"wrong header", "MF2STATS 2\nstat STAT_SLIDE 5\n", 0, 0},
         {"malformed lines skipped", "MF2STATS 1\nstat STAT_SLIDE x\nstat bad-key 3\nstat STAT_TOSS 6 7\nstat STAT_TOSS 6\n", 0, 6},
         {"out of range", "MF2STATS 1\nstat STAT_SLIDE 99999999999\nach STAT_TOSS 2\n", 0, 0},
+        {"achievement out of range", "MF2STATS 1\nstat STAT_SLIDE 5\nach ACH_500_SLIDE 2\n", 5, 0},
         {"binary junk", std::string("MF2STATS 1\n\0\xff\xfe stat\n", 20) + "stat STAT_TOSS 1\n", 0, 1},
         {"oversized", "MF2STATS 1\nstat STAT_SLIDE 5\n" + std::string(SF_STATS_FILE_MAX, '#') + "\n", 0, 0},
     };
@@ -76,11 +81,41 @@
         load(c.text);
         EXPECT_EQ(stat("STAT_SLIDE"), c.slide) << c.what;
         EXPECT_EQ(stat("STAT_TOSS"), c.toss) << c.what;
+        // No row holds a good achievement line, so none may unlock one.
+        EXPECT_FALSE(achieved("ACH_500_SLIDE")) << c.what;
+        EXPECT_FALSE(achieved("STAT_TOSS")) << c.what;
     }
     // The size passed is larger than the text, so the call has to refuse on the size alone, before
     // it reads past the literal.
     EXPECT_FALSE(sf_stats_parse("MF2STATS 1\n", SF_STATS_FILE_MAX + 1));
     EXPECT_FALSE(sf_stats_parse(nullptr, 0));
+}
+
+TEST_F(StorefrontStatsTest, StoredFileCutAnywhereKeepsOnlyWholeLines) {
+    ASSERT_TRUE(sf_stats_request_current());
+    sf_run_callbacks();
+    // Two digits each, so a cut can leave a shorter number that still looks good.
+    ASSERT_TRUE(sf_stats_set_int("STAT_SLIDE", 12));
+    ASSERT_TRUE(sf_stats_set_int("STAT_TOSS", 60));
+    ASSERT_TRUE(sf_achievement_set("ACH_500_SLIDE"));
+    ASSERT_TRUE(sf_stats_store());
+    const std::string text = mf2test::read_file(dir.file("Storefront.stats"));
+    // The newline that ends the key's line, looked up so that the order of the lines is free.
+    const auto line_end = [&text](const char* key) { return text.find('\n', text.find(key)); };
+    const size_t slide_end = line_end("STAT_SLIDE");
+    const size_t toss_end = line_end("STAT_TOSS");
+    const size_t ach_end = line_end("ACH_500_SLIDE");
+    ASSERT_NE(slide_end, std::string::npos);
+    ASSERT_NE(toss_end, std::string::npos);
+    ASSERT_NE(ach_end, std::string::npos);
+    // The last pass loads the whole file.
+    for (size_t n = 1; n <= text.size(); ++n) {
+        sf_test_reset_stats();
+        load(text.substr(0, n));
+        EXPECT_EQ(stat("STAT_SLIDE"), n > slide_end ? 12 : 0) << "first " << n << " bytes";
+        EXPECT_EQ(stat("STAT_TOSS"), n > toss_end ? 60 : 0) << "first " << n << " bytes";
+        EXPECT_EQ(achieved("ACH_500_SLIDE"), n > ach_end) << "first " << n << " bytes";
+    }
 }
 
 TEST_F(StorefrontStatsTest, StoreFaultsForTests) {
